The machine facts the game sees, its network reachability and its memory size, can only be replaced by calls on Device or by the run option. A launch script or container has no say, and /proc/meminfo there often describes the host. Let ENGINE_NETWORK_REACHABILITY ("none", "carrier" or "lan", or the enum names) and ENGINE_SYSTEM_MEMORY_MB supply those facts from the environment, read once per process. Explicit settings still win, and resetting the overrides returns to the environment's facts. An unusable value gets a warning and is ignored, and the unreadable-memory warning should mention the memory variable.

DeviceFacts holds what the game believes about its machine. Its reachability member starts as ReachableViaLocalAreaNetwork, a fixed constant, and its memory figure comes from an override or from a reading that ReadSystemMemory takes. Both can be replaced by the program through Device, and the warning in ReadSystemMemory also mentions a run option. Nothing in this code consults the environment, so whoever starts the process from a wrapper script has to go through one of those routes.

That matters most for memory. In a container, /proc/meminfo usually reports the host's total, so the reading succeeds and is still the wrong answer for the process. The game acts on the figure: AdsManager::IsDeviceEligible compares Device::systemMemorySize() with a minimum, and another check in the same class asks whether reachability is anything but NotReachable. A deployment that knows better than the kernel's file should be able to say so without touching the program's arguments.

The natural place for an environment value is below the explicit settings and above the built-in defaults. A call to SetSystemMemoryOverride or SetInternetReachability is a deliberate decision by the running program, so it must keep winning. The environment describes the machine the process was started on, which is exactly the role of the constant and of the reading today. I therefore treat it as a better source for those two, not as another override.

For memory this means consulting the variable at the top of ReadSystemMemory, before /proc/meminfo is opened. The result then lands in memoryRead like any other reading and is cached there. Storing it in memoryOverride at start-up would be tempting, because that field already takes precedence. However, ClearSystemMemoryOverride and ResetOverrides both empty that field, so the environment's figure would vanish the first time anyone cleared an override.

Reachability needs slightly more, because it has no separate override field: SetInternetReachability overwrites the only value there is. ResetOverrides currently writes the local network constant back, which would discard what the environment said. I keep the starting value in its own member, startReachability, initialise reachability from it, and let ResetOverrides copy it back. The declaration order matters here, since members are initialised in the order they are declared, so startReachability has to come first.

I could instead read the variable again inside ResetOverrides and save the extra member. Test fixtures call ResetOverrides, though, so a misspelt value would then repeat its warning at each call. Facts() builds its static on first use, so reading there gives one reading and at most one warning per process. The memory variable gets the same property from the memoryRead cache.

Parsing reachability needs no new vocabulary, because Device::ParseReachability already accepts the short words and the enum names for the runner's option. Reusing it means the variable and the option cannot drift apart. It reports false for anything else and leaves its output argument alone in that case, so I can start from the local network value and return it after the warning. A value such as "wifi" thus behaves as it would with no variable set, apart from the log line.

The memory value is a plain whole number of megabytes. I use std::from_chars into an int and insist that it consumes the entire text, so "4096 MB" is refused, as is "4096abc". Negative numbers are refused, which matches the idea that a size is zero or more, and a number too large for int comes back as an error from from_chars. Zero is accepted, because the comment on DeviceFacts already says that 0 MB is a real value for both memory fields.

Take a machine where /proc/meminfo yields 16000 MB and the process starts with ENGINE_SYSTEM_MEMORY_MB set to "2048". Under the present lines the first query without an override gives 16000, since the variable is ignored. Under the new lines ReadSystemMemory returns 2048 before opening the file. With "4096 MB", from_chars stops at the blank, the end check fails, one warning names the variable and quotes the text, and the answer is 16000 again. For reachability, "none" gives NotReachable at start and after ResetOverrides, where today both give the local network.

An empty variable deserves a rule of its own. Scripts often export a variable with nothing in it to mean that it has no value, so EnvironmentValue returns an empty view for both the missing and the empty case, and neither caller warns about it. With both variables unset or empty, the starting reachability is the local network and ReadSystemMemory goes on to /proc/meminfo, so existing runs and tests get the facts they get now.

The warning for unreadable memory tells the user how to supply a size, so it should list the new way too. Its opening sentence stays as it is, and only the advice grows. I also have to correct the file's opening comment, which describes where the memory size comes from, and the note on memoryRead, which says the value is read from the system. The comment above ResetOverrides should explain that reachability goes back to the starting value.

Tests have to respect that the values are read once: setting a variable after the first use of the facts has no effect on reachability, and setting the memory variable after the first reading has none on memory. Each case therefore wants its own process with the environment prepared beforehand. The cases worth pinning are a good value for each variable, a refused one with its single warning, "0" for memory, an explicit override beating the environment, and ResetOverrides returning to the environment's reachability. One more run with both variables empty should give the local network and no warning about either variable.

@@ -3,7 +3,9 @@
  * address. State sits in two singletons built on first use: the device facts, which outlive a
  * world reset, and the application state, whose quit flag and address list a reset empties. The
  * memory size comes from the override, else from the cached reading, else from a fresh one that
- * tries /proc/meminfo and then sysconf. The reset hook is registered during static initialisation.
+ * tries ENGINE_SYSTEM_MEMORY_MB, then /proc/meminfo and then sysconf. The reachability starts as
+ * ENGINE_NETWORK_REACHABILITY says, else as the local network. Each variable is read once per
+ * process. The reset hook is registered during static initialisation.
  */
 #include "platform/device/device.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -27,12 +30,54 @@
 
 namespace {
 
+// The environment may describe the machine where its own facts mislead, as in a container whose
+// /proc/meminfo shows the host. The setters of Device still take precedence.
+constexpr const char* kReachabilityVariable = "ENGINE_NETWORK_REACHABILITY";
+constexpr const char* kMemoryVariable = "ENGINE_SYSTEM_MEMORY_MB";
+
+// Empty when the variable is missing: scripts export an empty value to mean "not set".
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Takes the same words as the runner's option.
+NetworkReachability ReachabilityFromEnvironment() {
+  NetworkReachability r = NetworkReachability::ReachableViaLocalAreaNetwork;
+  const std::string_view text = EnvironmentValue(kReachabilityVariable);
+  // A refused word leaves `r` at the local network.
+  if (!text.empty() && !Device::ParseReachability(text, r)) {
+    Debug::LogWarning(std::string(kReachabilityVariable) + " value \"" + std::string(text) +
+                      "\" ignored: give none, carrier or lan.");
+  }
+  return r;
+}
+
+// Digits only, without a unit. Nothing when the variable is not set or its value is refused.
+std::optional<int> MemoryFromEnvironment() {
+  const std::string_view text = EnvironmentValue(kMemoryVariable);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int mb = -1;
+  auto [ptr, ec] = std::from_chars(text.data(), end, mb);
+  // A number too large for int is reported in `ec`; text after the digits leaves `ptr` short of
+  // the end.
+  if (ec != std::errc() || ptr != end || mb < 0) {
+    Debug::LogWarning(std::string(kMemoryVariable) + " value \"" + std::string(text) +
+                      "\" ignored: give a whole number of megabytes, 0 to 2147483647.");
+    return std::nullopt;
+  }
+  return mb;
+}
+
 // An empty optional means "not set" or "not read yet", so 0 MB remains a real value for both
 // memory fields.
 struct DeviceFacts {
-  NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  // What ResetOverrides goes back to. Declared first, because `reachability` is copied from it.
+  NetworkReachability startReachability = ReachabilityFromEnvironment();
+  NetworkReachability reachability = startReachability;
   std::optional<int> memoryOverride;
-  std::optional<int> memoryRead;  // read once from the system
+  std::optional<int> memoryRead;  // read once, from the environment or the system
 };
 
 DeviceFacts& Facts() {
@@ -71,6 +116,8 @@
 }();
 
 int ReadSystemMemory() {
+  // The caller caches the result, so a refused value is warned about once.
+  if (auto mb = MemoryFromEnvironment()) return *mb;
   std::ifstream in("/proc/meminfo");
   if (in) {
     std::stringstream text;
@@ -84,7 +131,8 @@
   if (pages > 0 && pageSize > 0) return int((static_cast<long long>(pages) * pageSize) / (1024 * 1024));
   Debug::LogWarning(
       "System memory could not be read from /proc/meminfo; reporting 0 MB. "
-      "Set it with Device::SetSystemMemoryOverride (or the run option) if it matters.");
+      "Set it with Device::SetSystemMemoryOverride (or the run option, "
+      "or the variable ENGINE_SYSTEM_MEMORY_MB) if it matters.");
   return 0;
 }
 
@@ -160,9 +208,10 @@
 
 void Device::ClearSystemMemoryOverride() { Facts().memoryOverride.reset(); }
 
-// The cached memory reading stays, so the next query needs no new read.
+// The cached memory reading stays, so the next query needs no new read. The reachability goes back
+// to its value at the start: the environment's if it gave one, else the local network.
 void Device::ResetOverrides() {
-  Facts().reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  Facts().reachability = Facts().startReachability;
   Facts().memoryOverride.reset();
 }
 
